D3DXMatrixPerspectiveFovLH cannot build a projection with a plane at infinity. Passing an infinite zf puts NaN into _33 and _43, and passing an infinite zn, as a reversed depth range would, puts NaN into _43, so every transformed depth is lost. I want either plane to be accepted as infinite while the other is finite, with the nearer and farther ends still mapping to 0 and 1 as the zn and zf order says. This lets a view draw distant scenery without an invented far distance. Matrices for two finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH computes q as zf / (zf - zn), stores it in _33, and stores -zn * q in _43. For finite planes that differ, this maps view depth zn to 0 and zf to 1. The formula also has a perfectly good limit when one of the planes moves to infinity, but floating-point arithmetic cannot reach that limit by substituting the infinity directly.

With zn = 1 and an infinite zf, the subtraction gives infinity, the quotient is infinity over infinity, and so q is NaN. Both _33 and _43 then hold NaN. The mirrored case fails one step later. With an infinite zn and zf = 1, q is 1 divided by negative infinity, which is negative zero, and _43 becomes negative infinity times negative zero, which is again NaN. In both cases the x and y scales are fine and only the depth terms are ruined.

The limits are simple. As zf grows without bound, zf / (zf - zn) tends to 1, so _33 is 1 and _43 is -zn. As zn grows without bound, the same quotient tends to 0, while -zn * zf / (zf - zn) tends to zf, so _33 is 0 and _43 is zf. I put these two cases next to the finite formula in a small helper in the anonymous namespace, which returns the scale and the offset together. They belong together because _43 can no longer be derived from _33 by the caller: in the second case the product of the two factors is exactly the one that has no value.

One alternative is to rewrite the quotient as 1 / (1 - zn / zf), which handles an infinite zf without a branch. I reject it because it rounds differently for finite planes, and it still leaves _43 undefined for an infinite zn. Existing callers pass finite planes, for example a far plane of 2000.0f in the terrain benchmark, and they should get the same bits as before. So the finite path keeps the quotient and the multiplication as they are written, in the same order.

A caller can already approximate infinity with a very large finite plane, and the quotient then rounds close to the limit. That works, but it makes each caller choose a magic distance, whereas an infinity states the intent directly. It needs no new parameter either, because the value itself carries the request, and the signature stays as it is.

Checking the numbers, zn = 1 with an infinite zf now gives _33 = 1 and _43 = -1. View depth 1 comes out as 0, depth 4 as (4 - 1) / 4 = 0.75, and larger depths approach 1. With an infinite zn and zf = 1, the entries are 0 and 1, so depth 1 gives 1, depth 4 gives 0.25, and distant points approach 0. For zn = 1 and zf = 101, the entries are still 1.01 and -1.01.

Each special case requires the other plane to be finite. Two infinite planes describe no range, so they fall through to the general formula and still give NaN, as does a NaN plane. Equal finite planes still divide by zero, and the comment keeps saying that the planes must differ. The test for infinity accepts either sign, which is harmless because both limits are the same from either side. The opening comment of the file describes how the projection is built, so it should mention the infinite planes as well.

A test should pin _33 and _43 exactly for both infinite cases, and check that _34 stays 1 and _44 stays 0. It should also transform a point at the finite plane and one at a known depth, such as 4, to confirm the direction of the mapping. A finite pair compared against the directly evaluated formula would guard the promise that ordinary projections do not change.

@@ -2,9 +2,9 @@
  * Vector, matrix and quaternion operations that read their inputs through pointers, work in locals
  * or a complete temporary, and then store into the output and return it, so calls can be chained
  * or run in place. Most matrix builders begin with a default Matrix44, which is the identity, and
- * overwrite a few entries; the projection begins with zeros instead. The vector normalisation also
- * feeds the view matrix and the axis rotation, so its answer for a zero vector shapes theirs. No
- * state is kept between calls.
+ * overwrite a few entries; the projection begins with zeros instead, and either of its depth
+ * planes may be infinite. The vector normalisation also feeds the view matrix and the axis
+ * rotation, so its answer for a zero vector shapes theirs. No state is kept between calls.
  */
 #include "platform/d3dx/d3dxmath.h"
 
@@ -17,6 +17,31 @@
 // inverse functions below use it.
 float Dot4(const Quaternion& a, const Quaternion& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The two projection entries that depend on the depth planes. A view depth d comes out as
+// (d * scale + offset) / d.
+struct DepthMapping {
+  float scale;   // _33
+  float offset;  // _43
+};
+
+// Takes view depth zn to 0 and zf to 1. One of the planes may be infinite: zf for an unbounded
+// view, or zn for the same view with the depth range reversed.
+DepthMapping MapDepthRange(float zn, float zf) {
+  // The general formula would give NaN for an infinite plane, so its limits are written out.
+  if (std::isinf(zf) && std::isfinite(zn)) {
+    // With zn = 1, depth 4 gives (4 - 1) / 4 = 0.75, and 1 is approached but never passed.
+    return {1.0f, -zn};
+  }
+  if (std::isinf(zn) && std::isfinite(zf)) {
+    // With zf = 1, depth 4 gives 1 / 4 = 0.25, falling towards 0 in the distance.
+    return {0.0f, zf};
+  }
+  // zn and zf must differ. With zn = 1 and zf = 101, scale is 1.01 and offset is -1.01; depth 101
+  // gives 102.01 - 1.01 = 101, which divided by w = 101 is 1.
+  const float scale = zf / (zf - zn);
+  return {scale, -zn * scale};
 }
 
 // Every element 0; the builders then set the ones they name.
@@ -202,16 +227,14 @@
 Matrix44* D3DXMatrixPerspectiveFovLH(Matrix44* out, float fovY, float aspect, float zn,
                                      float zf) {
   const float s = 1.0f / std::tan(fovY * 0.5f);
-  // zn and zf must differ. With zn = 1 and zf = 101, q is 1.01 and _43 is -1.01; depth 101 gives
-  // 102.01 - 1.01 = 101, which divided by w = 101 is 1.
-  const float q = zf / (zf - zn);
+  const DepthMapping depth = MapDepthRange(zn, zf);
   // Zeros rather than the identity, because _44 must stay 0 for w to equal the view depth.
   SetZero(out);
   out->_11 = s / aspect;
   out->_22 = s;
-  out->_33 = q;
+  out->_33 = depth.scale;
   out->_34 = 1.0f;
-  out->_43 = -zn * q;
+  out->_43 = depth.offset;
   return out;
 }
 
